The uuencode line format is spelled out piecemeal. Encoding has a function that turns a block into a line, but decoding a line is written inline in UuDecodeText, with the character-to-value mapping repeated there. Short last groups are handled by separate conditions in both directions, the encoding loop has two exits plus a hand-written zero-length line, and the begin line is picked apart with several character loops. Please simplify this so that each rule stands in one place and the two directions can be compared. Encoded text, decoded files, names and refused input must stay exactly as they are.

The two directions of this codec are written at different levels. EncodeBlock is a function that takes bytes and fills a line, while the matching work for decoding sits inside the while loop of UuDecodeText, between the end-of-data checks and the write. Anyone who wants to check that one reverses the other has to extract the decoding from that loop first. My aim is to give decoding a counterpart to EncodeBlock and to simplify the rules around it, without changing any result.

The smallest duplication is the character mapping. UuChar turns a 6-bit value into a character, but its inverse, subtract 32 and mask with 0x3F, is written twice: once for the length character and once in the at lambda. I put it in UuValue, directly after UuChar. The mask matters there: '`' is 96, so 96 minus 32 gives 64, which masks to 0, the same value as a blank.

Next comes the short last group. EncodeBlock already reads missing bytes as zero through b1 and b2, and then computes left to decide whether the third and fourth characters are appended. The decoder does the same thing in reverse, with bytes.size() < n tested in the loop condition and twice more inside the group. Both directions can process whole groups and cut the result once at the end, which leaves the bit arithmetic in plain view.

For encoding, the right length is the length character plus one character for every started 6 bits, so 1 + (n * 8 + 5) / 6. Take 10 bytes. Today the first three groups give 12 characters and the last group, with left equal to 1, gives 2, so the line has 15 characters before the CRLF. With whole groups the loop appends 16 characters after the length character, 17 in total, and the resize goes to 1 + 85 / 6, which is 1 + 14, again 15. The characters cut off carry only padding bits.

For decoding, the cut is simply bytes.resize(n), because the loop runs until at least n bytes are collected. The line "!80" shows it. The length is 1, '8' is 24 and '0' is 16. The present code appends 24 shifted left by 2 combined with 16 shifted right by 4, which is 97 or 'a', and skips the other two bytes. The new code appends 'a' and two zero bytes, since the characters past the end of the line read as zero, and then shrinks to one byte. Both write "a".

Truncated lines have to keep their present treatment. A line whose length character promises more bytes than its characters supply still yields n bytes today, with the missing characters read as zero. DecodeLine keeps the at lambda with its bounds check for that reason. Rejecting such lines would be stricter, but it would change which damaged attachments decode, and that is not the purpose here.

The lambda also lets DecodeLine read the length through at(0). An empty line then has length 0, exactly like a line that starts with '`' or a blank. The loop in UuDecodeText currently has one break for the empty line and another for n equal to 0. Both cases leave bytes empty, so a single check on bytes.empty() covers them. A line with a nonzero length always gives at least one byte, so that check cannot end the data early.

The encoding loop has a similar doubling. It leaves on got equal to 0, leaves again on a short read, and afterwards writes the zero-length line as a literal. Yet EncodeBlock called with n equal to 0 already produces '`' and a CRLF, because its loop does not run and the resize leaves one character. So the loop can encode every block it reads, the empty one included, and stop after that one. Only the end line remains to be written by hand.

This means one more read after a short block. That read is harmless: a short read leaves the stream in a failed state, so the next call extracts nothing and gcount() is 0. A 10-byte file therefore gives its data line and then the '`' line, and a 45-byte file does the same after a full first read. An empty file goes straight to the '`' line. The check after closing looks at in.bad(), and a repeated read at the end of the file does not set that bit.

In the begin line, first is consumed step by step: one loop for blanks before the mode, one for the octal digits, and two for blanks and tabs around the name, followed by a test for an empty name. The standard string_view searches say the same with two positions, mode and modeEnd. Cutting trailing blanks and tabs off the line first makes the empty-name test unnecessary, because a blank after the mode then always has a name behind it.

The edge cases hold when I go through them. For "begin 644  note.txt " the present loops end with the name note.txt. In the new form the trailing blank goes first, mode is 6, modeEnd is 9 and the name starts at 11, which gives note.txt again. For "begin 644   " the present code reaches an empty name and refuses it, while the new code finds nothing after the digits, so modeEnd is npos and it refuses too. "begin x a" has modeEnd equal to mode and is refused as before.

One asymmetry is easy to lose: only blanks are skipped before the mode, whereas blanks and tabs are both accepted after it. A tab directly in front of the mode leaves digits at 0 today and is refused. I keep the search for mode on ' ' alone so that this stays so. A shared trimming helper would invite someone to use the same character set everywhere, and it would save little over the standard searches.

I considered a small class holding the decoding state, and a generic group converter serving both directions. Neither pays for itself. The state is just the position that nextLine already advances, and the bit layouts of the two directions differ enough that a shared converter would be harder to read than two short loops side by side. The signatures of UuEncodeFile and UuDecodeText stay as they are, so the mail assembly, the second-stage decoding and the fuzz target need no change.

Existing tests already encode files and decode text with good and bad begin lines. What a test should pin down beyond that is the boundaries: files of 0, 1, 2, 3, 45 and 46 bytes compared with their exact text, with exactly one '`' line in each. On the decoding side I would want a line shorter than its length character claims, data ended by an empty line, and begin lines with trailing blanks or a tab before the mode. These pass under the present rules and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a file out as uuencoded text in a private temporary file, and decodes uuencoded text back
  * into a file whose name SafeFileName has reduced. Encoding reads the file in 45-byte blocks and
- * EncodeBlock turns each block into one line. Decoding checks the begin line, opens a DecodedFile
- * through the DecodeTarget, then writes each line's bytes until an empty or zero-length line.
+ * EncodeBlock turns each block into one line; the empty block after the last byte gives the
+ * zero-length line. Decoding checks the begin line, opens a DecodedFile through the DecodeTarget,
+ * then writes the bytes DecodeLine gives for each line until an empty or zero-length line.
  */
 #include "message/Uuencode.h"
 
@@ -22,6 +23,11 @@
 // than a blank. A 45-byte line's length character is 'M'.
 char UuChar(unsigned v) {
     return v == 0 ? '`' : static_cast<char>(v + 32);
+}
+
+// The reverse of UuChar: the 6-bit value of a character. '`' and a blank both give 0.
+unsigned UuValue(char c) {
+    return (static_cast<unsigned char>(c) - 32) & 0x3F;
 }
 
 // The name without its last extension; the whole name when that is empty.
@@ -46,17 +52,33 @@
         unsigned b0 = p[i];
         unsigned b1 = i + 1 < n ? p[i + 1] : 0;
         unsigned b2 = i + 2 < n ? p[i + 2] : 0;
-        std::size_t left = n - i;
         line += UuChar(b0 >> 2);
         line += UuChar(((b0 & 3) << 4) | (b1 >> 4));
-        if (left >= 2) {
-            line += UuChar(((b1 & 15) << 2) | (b2 >> 6));
-        }
-        if (left >= 3) {
-            line += UuChar(b2 & 63);
-        }
+        line += UuChar(((b1 & 15) << 2) | (b2 >> 6));
+        line += UuChar(b2 & 63);
     }
+    // After the length character stays one character for every started 6 bits; the rest of the last
+    // group is only padding.
+    line.resize(1 + (n * 8 + 5) / 6);
     line += "\r\n";
+}
+
+// The reverse of EncodeBlock: replaces `bytes` with the bytes of one line. The length comes from
+// the first character: 'M' gives 45, while '`', a blank or an empty line gives 0.
+void DecodeLine(std::string_view line, std::string& bytes) {
+    // Characters past the line's end read as zero, so a short line still yields its n bytes.
+    auto at = [&](std::size_t k) { return k < line.size() ? UuValue(line[k]) : 0u; };
+    std::size_t n = at(0);
+    bytes.clear();
+    // Each group of 4 characters gives 3 bytes.
+    for (std::size_t k = 1; bytes.size() < n; k += 4) {
+        unsigned c0 = at(k), c1 = at(k + 1), c2 = at(k + 2), c3 = at(k + 3);
+        bytes += static_cast<char>((c0 << 2) | (c1 >> 4));
+        bytes += static_cast<char>(((c1 & 15) << 4) | (c2 >> 2));
+        bytes += static_cast<char>(((c2 & 3) << 6) | c3);
+    }
+    // The last group can go 1 or 2 bytes past n.
+    bytes.resize(n);
 }
 
 }  // namespace
@@ -79,23 +101,17 @@
     out << "begin 666 " << file.filename().string() << "\n";
     unsigned char block[45];
     std::string line;
-    while (true) {
-        // A full 45-byte read goes on and a shorter one is the end of the file, so an empty file
-        // gives only the begin, '`' and end lines.
+    std::size_t got = 0;
+    // The read after the last byte gives nothing, and its empty block becomes the '`' line, the
+    // zero-length line that ends the data. An empty file gives only the begin, '`' and end lines.
+    do {
         in.read(reinterpret_cast<char*>(block), sizeof block);
-        std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) {
-            break;
-        }
+        got = static_cast<std::size_t>(in.gcount());
         EncodeBlock(block, got, line);
         out << line;
-        if (got < sizeof block) {
-            break;
-        }
-    }
-    // The '`' line is the zero-length line that ends the data; data lines end in CRLF, while the
-    // begin and end lines end in LF alone.
-    out << "`\r\nend\n";
+    } while (got > 0);
+    // The lines from EncodeBlock end in CRLF, while the begin and end lines end in LF alone.
+    out << "end\n";
     out.close();
     // A read error or a failed write removes the partial output before returning nullopt.
     if (in.bad() || !out) {
@@ -136,29 +152,18 @@
     if (first.substr(0, 6) != "begin ") {
         return std::nullopt;
     }
-    first.remove_prefix(6);
-    while (!first.empty() && first.front() == ' ') {
-        first.remove_prefix(1);
-    }
-    std::size_t digits = 0;
-    while (digits < first.size() && first[digits] >= '0' && first[digits] <= '7') {
-        ++digits;
-    }
+    // Without the blanks and tabs at its end, the line has a name behind any blank after the mode.
+    first = first.substr(0, first.find_last_not_of(" \t") + 1);
+    // Only blanks, not tabs, are skipped before the mode.
+    std::size_t mode = first.find_first_not_of(' ', 6);
+    std::size_t modeEnd = first.find_first_not_of("01234567", mode);
     // The mode needs at least one octal digit followed by a blank or tab: "begin 644 a.txt" names
     // "a.txt", while "begin 644" or "begin x a" gives nothing.
-    if (digits == 0 || digits >= first.size() || (first[digits] != ' ' && first[digits] != '\t')) {
+    if (modeEnd == std::string_view::npos || modeEnd == mode ||
+        (first[modeEnd] != ' ' && first[modeEnd] != '\t')) {
         return std::nullopt;
     }
-    std::string_view name = first.substr(digits);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.remove_suffix(1);
-    }
-    if (name.empty()) {
-        return std::nullopt;
-    }
+    std::string_view name = first.substr(first.find_first_not_of(" \t", modeEnd));
 
     DecodedFile out;
     if (!out.Open(target, SafeFileName(name))) {
@@ -166,32 +171,10 @@
     }
     std::string bytes;
     while (pos < text.size()) {
-        std::string_view line = nextLine();
-        if (line.empty()) {
+        DecodeLine(nextLine(), bytes);
+        // An empty line and a zero-length line both give no bytes and end the data.
+        if (bytes.empty()) {
             break;
-        }
-        // The length comes from the first character as in EncodeBlock: 'M' gives 45, while '`' or
-        // a blank gives 0, which ends the data like an empty line.
-        std::size_t n = (static_cast<unsigned char>(line[0]) - 32) & 0x3F;
-        if (n == 0) {
-            break;
-        }
-        // Characters past the line's end read as zero, so a short line still yields its n bytes.
-        auto at = [&](std::size_t k) -> unsigned {
-            return k < line.size() ? ((static_cast<unsigned char>(line[k]) - 32) & 0x3F) : 0;
-        };
-        bytes.clear();
-        // Each group of 4 characters gives up to 3 bytes, and the loop stops once n bytes are
-        // collected.
-        for (std::size_t k = 1; bytes.size() < n; k += 4) {
-            unsigned c0 = at(k), c1 = at(k + 1), c2 = at(k + 2), c3 = at(k + 3);
-            bytes += static_cast<char>((c0 << 2) | (c1 >> 4));
-            if (bytes.size() < n) {
-                bytes += static_cast<char>(((c1 & 15) << 4) | (c2 >> 2));
-            }
-            if (bytes.size() < n) {
-                bytes += static_cast<char>(((c2 & 3) << 6) | c3);
-            }
         }
         if (!out.Write(bytes)) {
             return std::nullopt;
